The hex telegram tests cover damaged and extreme input only thinly. Truncated lists are checked at a few hand-picked points, the limits of the signed 32-bit field are mostly left to chance, and the seeded random test checks no answer at all. A parser that loses records already read, or that accepts a list without its closing 4002, could pass unnoticed. Please extend the tests to cover lists cut short or declared too short, unknown codes inside lists, empty lists, numeric limits, embedded zero bytes and item lengths with trailing data. Existing checks must stay as strict.

This file's job is to pin down how CTavoNet reads hex telegrams, and its weakest area is input that is damaged or sits on a limit. The fixed rows hold good examples, but each row picks a single point. The seeded random test calls the parser 2000 times and states in its comment that the result is ignored on purpose. That test therefore proves that the calls return and that the records can be freed, but it says nothing about what the parser answers.

The biggest gap is the list that ends too early. The rejection table has a row whose byte length is 4 although the closing 4002 lies beyond those 4 bytes, and it expects KELV_NOT_SUPPORTED with the WVDD and WW0C records kept. That cut falls exactly between two items. A cut inside a code, a count or a value takes a different path through the readers, and those are the places where a parser can easily drop earlier records or report success.

I want to handle this by walking through the positions instead of choosing more of them by hand. A list with one item of each layout has 64 digits of content, which is 32 bytes. If I stop after 1, 2, 3 and so on up to 63 digits, the list always lacks its complete 4002, so the answer must not be 0. The items that lie wholly before the cut must still be in the map, in telegram order, behind the list record.

There are two ways to cut the list short, and both deserve a check. The telegram itself can end early while the length still says 32, or the telegram can be complete while the length field says too little. The second form counts in bytes, so it only makes sense for an even number of digits. The same walk can serve both forms, because the wholly contained items are the same and only the value of the list record differs.

Take a cut after 14 digits. The content kept is 910C0052920CFF, so the WW0C item is whole and the WL0C item has lost six of its eight value digits. With the length left at 0020, I expect a non-zero answer and a map that starts with WVDD 32 and WW0C 82. With the complete content and a length of 0007, I expect the same except that the first record reads WVDD 7. The present rows never try either telegram.

What I must not claim is the fate of the item that is cut through. The worked row D0000000910C00 shows that a short 16-bit field is read as far as it goes and gives a record with the value 0. Other layouts probably refuse or raise an exception instead. So the check allows at most one record beyond the whole items and does not compare its content. It also does not demand one particular error code, since the code may well depend on where the cut falls.

The walk starts with one content digit kept, not with none, because the subject is a list whose content breaks off. The list in the walk is also flat. An inner list would bring a second 4002 into the content, and then a cut right behind that inner 4002 would no longer be a list without any end mark. Nesting is better served by a fixed row with a known answer.

Unknown codes are refused today only as the first item of a telegram: 100C and 200C both expect KELV_NOT_SUPPORTED and no records. Inside a list the more interesting question is what stays behind. For D000000096DD0008910C0052100C4002 the new row expects KELV_NOT_SUPPORTED together with WVDD 8 and WW0C 82, and a shorter row puts 100C directly behind the list header. A text item with a count of 1 and no bytes, placed behind a good item, gets the same treatment with KELV_INVALID_ARGUMENT.

On the accepted side, the limits of the signed 32-bit field belong in the worked table. 7FFFFFFF must give 2147483647 and 80000000 must give -2147483648, and the latter also has to hold behind a dimension of 00FF. A list with nothing but its 4002 is legal and gets a row alone and a row inside another list. A text with the bytes 41 00 42 must yield just A, because a zero byte ends the text even though its count is 3.

The single item test matters because its length tells a list reader how far to skip. Each text it passes today ends exactly where the item ends, so an implementation that simply returned the size of the text would satisfy those rows. I add items with other data behind them: 910C00524002 must report 8, not 12, and 9725000141004002 must report 12, not 16. The 910C and 930C layouts and a text with an even count join the table too, and so does a text with a count of 0.

The random round trip draws a free 32-bit number for each item, so it practically never produces 0 or FFFFFFFF. I let about one draw in four come from a short set of limits instead. The expected values are computed from the same variable by the existing code, so nothing else in that test has to follow. The text characters currently run from 0x20 to 0xFE. I widen them to 0x01 to 0xFF, which still leaves zero to the fill byte, and the comment beside them has to state the new range.

The seeded test can give firm answers for part of its input without predicting what random digits mean. An empty telegram must give KELV_EMPTY_TEXT. A telegram that does not begin with D cannot carry the header, so it must be refused and leave no records. For telegrams that begin with D the answer stays open, because random digits can form a valid item. The comment that calls the result ignored is no longer true after this and has to change.

The digit converter runs on the same random input, and it also has properties that hold for any text. Empty input is refused with KELV_INVALID_ARGUMENT. Since two digits make one character, the output can hold at most half as many characters as there are digits. In the fixed converter table, 410042 and 0041 show that a 00 pair ends the text in the middle and at the start, where the present rows have it only at the end or alone.

I considered turning every cut position into a table row with an exact result code. That would mean more than sixty rows, and many of them would fix incidental codes that nobody depends on. A shared check that states what must hold at any cut is shorter and fails with the telegram in its message. All of this stays within the calls that the file already makes, so no helper in the support headers has to change, and no existing expectation is loosened.

@@ -57,6 +57,17 @@
       {u"D000000097250000", 0, {{u"WT25", u"", u""}}},
       {u"D00000009725", 0, {{u"WT25", u"", u""}}},     // count field missing: empty text
       {u"D0000000910C00", 0, {{u"WW0C", u"0", u""}}},  // short field read as far as it goes
+      // the limits of the signed 32-bit field, the lowest one also behind a dimension
+      {u"D0000000920C00000000", 0, {{u"WL0C", u"0", u""}}},
+      {u"D0000000920C7FFFFFFF", 0, {{u"WL0C", u"2147483647", u""}}},
+      {u"D0000000920C80000000", 0, {{u"WL0C", u"-2147483648", u""}}},
+      {u"D0000000930C00FF80000000", 0, {{u"WD0C", u"-2147483648", u"255"}}},
+      // a zero byte ends the text although the count goes further
+      {u"D00000009725000341004200", 0, {{u"WT25", u"A", u""}}},
+      // a list that holds only its 4002, alone and inside another list
+      {u"D000000096DD00024002", 0, {{u"WVDD", u"2", u""}, {u"LX02", u"", u""}}},
+      {u"D000000096DD00089601000240024002", 0,
+       {{u"WVDD", u"8", u""}, {u"WV01", u"2", u""}, {u"LX02", u"", u""}, {u"LX02", u"", u""}}},
       // nested list: WVDD { WV01 { WW0C 1 } LX02, LX02 }
       {u"D000000096DD001096010006910C00014002910C00024002", 0,
        {{u"WVDD", u"16", u""},
@@ -82,6 +93,11 @@
       {u"d0000000910C0052", KELV_NOT_SUPPORTED, {}},  // the header compares with case
       {u"D0000000100C", KELV_NOT_SUPPORTED, {}},      // AX0C: both letters known, pair outside the vocabulary
       {u"D0000000200C", KELV_NOT_SUPPORTED, {}},      // $X0C
+      // an unknown code inside a list, first and behind a good item
+      {u"D000000096DD0004100C4002", KELV_NOT_SUPPORTED, {{u"WVDD", u"4", u""}}},
+      {u"D000000096DD0008910C0052100C4002", KELV_NOT_SUPPORTED, {{u"WVDD", u"8", u""}, {u"WW0C", u"82", u""}}},
+      // text bytes missing behind a good item
+      {u"D000000096DD0008910C005207250001", KELV_INVALID_ARGUMENT, {{u"WVDD", u"8", u""}, {u"WW0C", u"82", u""}}},
       // byte length too small: the list content ends before its 4002
       {u"D000000096DD0004910C00524002", KELV_NOT_SUPPORTED, {{u"WVDD", u"4", u""}, {u"WW0C", u"82", u""}}},
       {u"D0000000910", KELV_NOT_SUPPORTED, {}},  // a three-digit code
@@ -108,7 +124,15 @@
   } cases[] = {{u"4002", u"4002", 4, {u"LX02", u"", u""}},
                {u"9725", u"97250003414243FF", 16, {u"WT25", u"ABC\u00FF", u""}},
                {u"9725", u"972500014100", 12, {u"WT25", u"A", u""}},
-               {u"920C", u"920C00000010", 12, {u"WL0C", u"16", u""}}};
+               {u"920C", u"920C00000010", 12, {u"WL0C", u"16", u""}},
+               {u"910C", u"910C0052", 8, {u"WW0C", u"82", u""}},
+               {u"930C", u"930C0003000005DC", 16, {u"WD0C", u"1500", u"3"}},
+               {u"9725", u"97250000", 8, {u"WT25", u"", u""}},
+               {u"9725", u"972500024142", 12, {u"WT25", u"AB", u""}},
+               // What follows the item changes neither its length nor its record.
+               {u"910C", u"910C00524002", 8, {u"WW0C", u"82", u""}},
+               {u"930C", u"930C0003000005DC910C0052", 16, {u"WD0C", u"1500", u"3"}},
+               {u"9725", u"9725000141004002", 12, {u"WT25", u"A", u""}}};
   for (const auto& c : cases) {
     TavoNetTelegramData* record = nullptr;
     int length = 0;
@@ -129,7 +153,9 @@
   struct Case {
     const char16_t *hex, *text;
   } cases[] = {{u"414243", u"ABC"}, {u"41424", u"AB"}, {u"4100", u"A"}, {u"A9", u"\u00A9"}, {u"00", u""},
-               {u"4", u""}};
+               {u"4", u""},
+               // Digits behind a 00 pair are not read.
+               {u"410042", u"A"}, {u"0041", u""}, {u"FF", u"\u00FF"}};
   for (const auto& c : cases) {
     std::u16string out = u"old";
     EXPECT_EQ(codec.ConvertHexString2AsciiString(c.hex, out), 0);
@@ -168,6 +194,11 @@
       // The expected command comes from the codec's own converter; Take frees its buffer.
       Rec rec{kelvtest::Take(readable), u"", u""};
       std::uint32_t v = random();
+      // About one value in four is a limit of some field, since a free draw would almost never
+      // hit one.
+      const std::uint32_t limits[] = {0,      0xFF,       0x100,      0x7FFF,    0x8000,
+                                      0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+      if (random() % 4 == 0) v = limits[random() % std::size(limits)];
       // The second digit of the code selects the layout, so 4100 shares the branch of 910C and
       // D701 falls to the text branch with 9725.
       switch (code[1]) {
@@ -192,9 +223,9 @@
           content += code + Hex(unsigned(n), 4);
           // An odd count gets one extra zero byte: n = 3 writes four bytes, n = 4 also four.
           for (int k = 0; k < n + n % 2; ++k) {
-            // Characters run from 0x20 to 0xFE. Zero is left to the fill byte, since it would end
-            // the text early.
-            unsigned ch = k < n ? 0x20 + random() % 0xDF : 0;
+            // Characters run from 0x01 to 0xFF, control characters included. Zero is left to the
+            // fill byte, since it would end the text early.
+            unsigned ch = k < n ? 0x01 + random() % 0xFF : 0;
             content += Hex(ch, 2);
             if (ch) rec.value.push_back(char16_t(ch));
           }
@@ -216,6 +247,56 @@
   }
 }
 
+namespace {
+// Parses a list that stops before its closing 4002. `whole` holds the list record and the items
+// that lie completely before the cut; all of them must be in the map after the refusal.
+void ExpectCutList(const std::u16string& telegram, const std::vector<Rec>& whole) {
+  CTavoNet codec;
+  kelvtest::Records records(codec);
+  EXPECT_NE(codec.ParseTavoNetTelegramHex(telegram, &records.map), 0) << N(telegram);
+  std::vector<Rec> found = records.list();
+  // The item that is cut through may still give a record, as 910C00 does, but nothing can follow
+  // it. Its content is not compared.
+  EXPECT_LE(found.size(), whole.size() + 1) << N(telegram);
+  found.resize(whole.size());
+  EXPECT_EQ(found, whole) << N(telegram);
+}
+}  // namespace
+
+TEST(TavoNetHex, ListsCutShort) {
+  kelvtest::CapturedLog log;
+  // One item of each layout, then the end of the list.
+  struct Item {
+    std::u16string hex;
+    Rec record;
+  } items[] = {{u"910C0052", {u"WW0C", u"82", u""}},
+               {u"920CFFFFFFFE", {u"WL0C", u"-2", u""}},
+               {u"930C0003000005DC", {u"WD0C", u"1500", u"3"}},
+               {u"9725000341424300", {u"WT25", u"ABC", u""}},
+               {u"41000A1F", {u"LW00", u"0A1F", u""}},
+               {u"4002", {u"LX02", u"", u""}}};
+  std::u16string content;
+  for (const auto& item : items) content += item.hex;
+  const size_t bytes = content.size() / 2;
+  // At least one digit of the content is kept and at least one is lost.
+  for (size_t digits = 1; digits < content.size(); ++digits) {
+    std::vector<Rec> whole{Rec{u"WVDD", kelvtest::Widen(std::to_string(bytes)), u""}};
+    size_t end = 0;
+    for (const auto& item : items) {
+      end += item.hex.size();
+      if (end > digits) break;
+      whole.push_back(item.record);
+    }
+    // The telegram ends early while the length field still counts the full content.
+    ExpectCutList(u"D000000096DD" + Hex(unsigned(bytes), 4) + content.substr(0, digits), whole);
+    // The content is complete but the length field, which counts bytes, stops at the same place.
+    if (digits % 2 == 0) {
+      whole.front().value = kelvtest::Widen(std::to_string(digits / 2));
+      ExpectCutList(u"D000000096DD" + Hex(unsigned(digits / 2), 4) + content, whole);
+    }
+  }
+}
+
 TEST(TavoNetHex, SeededRandomInputFindsNothing) {
   kelvtest::CapturedLog log;
   CTavoNet codec;
@@ -228,10 +309,21 @@
     int length = int(random() % 40);
     for (int i = 0; i < length; ++i) telegram.push_back(alphabet[random() % (std::size(alphabet) - 1)]);
     kelvtest::Records records(codec);
-    // The result is ignored on purpose: any answer will do as long as the call returns and the
-    // records can be freed.
-    codec.ParseTavoNetTelegramHex(telegram, &records.map);
+    const std::int32_t result = codec.ParseTavoNetTelegramHex(telegram, &records.map);
+    // Behind a D any answer will do, as long as the call returns and the records can be freed.
+    // Without it the header cannot be there, so the telegram is refused before any item is read.
+    if (telegram.empty()) {
+      EXPECT_EQ(result, KELV_EMPTY_TEXT);
+    } else if (telegram.front() != u'D') {
+      EXPECT_NE(result, 0) << N(telegram);
+      EXPECT_TRUE(records.list().empty()) << N(telegram);
+    }
     std::u16string ascii;
-    codec.ConvertHexString2AsciiString(telegram, ascii);
-  }
-}
+    const std::int32_t converted = codec.ConvertHexString2AsciiString(telegram, ascii);
+    if (telegram.empty()) {
+      EXPECT_EQ(converted, KELV_INVALID_ARGUMENT);
+    }
+    // Two digits make one character at most.
+    EXPECT_LE(ascii.size(), telegram.size() / 2) << N(telegram);
+  }
+}
